Each ddftool command starts the core, loads one design and runs a single operation on it. Routing a board and then checking it means saving the routed design and loading it again in a second process, and an import followed by routing and both checks takes four processes. I want a `run IN STEP...` command that loads IN once and performs the existing operations on it in the order given, with `save OUT` as one of the steps. It should stop at the first step that fails, and reject a malformed step list before loading anything. The existing commands must behave as they do now.

Today the command line offers a fixed set of shapes. `load_step_save` starts the core, loads IN, runs at most one step, optionally saves, and shuts the core down. `check` starts the core, loads IN, runs one of the two checks and shuts down. Neither can do what the other does, so no command both changes a design and checks the result.

The consequence is clearest with routing. Someone who wants to know whether a routed board passes the design rule check has to write the routed design with `route` and then call `drc` on that file. The second process checks what the loader reads back, not the design the router left in memory. That is a useful test as well, but it mixes the writer and the loader into a question that is only about the router, and it pays for a second start-up and load.

I want the sequence to be data on the command line: `run IN` followed by steps, each named like the command it corresponds to. The steps are `import-net LIST`, `import-cmp LIST`, `compare LIST`, `route O|A|N`, `drc`, `conn` and `save OUT`. The alternative is to add further fixed commands, such as one that routes and checks. Each of those would settle one order of operations, and the next test would need another, so I prefer the general form.

The pieces already exist but are embedded in functions that own the core's lifetime. In `load_step_save` the save is a branch holding the `boxes.clear()`, the `dsg_set_path` and the test on `ddf_save(0)`. In `check` the report handling sits in the else branch after the load. I pull these out as `run_step`, `save_as` and `check_design`, each of which reports its own failure and returns a bool. The existing commands then call the same helpers as the new one, so the two routes through the tool cannot drift apart.

For the existing commands the order of effects must survive that extraction. `load_step_save` becomes a chain of `&&`: load, then the step if there is one, then the save if there is an output. A failed load still skips everything else, a failed step still skips the save, and `core_shutdown(0)` still runs in every case. The recorded boxes are still cleared only before the save, so a failed list import through the old command prints the same texts, including any the load produced.

Inside `run` I clear the boxes before every step instead. With several steps behind it, a failing one would otherwise print every box since the load, and the reader would have to guess which belong to the failure. A load failure is reported by `start_and_load` before any step begins, so its texts are not lost.

The design path needs care, because the check reports go beside the design. `check` derives the expected name from `in`, which is right when nothing has moved the path. In a sequence, `save OUT` calls `dsg_set_path(out)`, and a later check then belongs beside OUT. So the steps share a `design` reference that starts as IN and becomes OUT at a save, and `check_design` builds the expected report name from it.

Take `ddftool run a.ddf route A drc save b.ddf`. Under the present lines no command is called `run`, so `main` falls through to `usage()` and exits with 2. Under the new lines a.ddf is loaded once and routed with method A, the check writes a.err, and the routed design is saved as b.ddf. If the last two steps change places, `route A save b.ddf drc`, the path is b.ddf by the time the check runs, so the report is b.err.

Running the same check twice without a save in between gives the same report name both times, and the second report replaces the first. The check code already copes with that: it removes the expected file before the check and requires it to exist afterwards, so a name left over in `report_last_name()` from the first check cannot make a failed second one look successful. I state the replacement in the header comment, since somebody checking before and after routing needs a save between the two checks to keep both reports.

`route` has one dependency on its command: it begins with `dsg_set_path(g_route_out)`, where the command has stored OUT. In a sequence there is no output name at that point, and passing null to `dsg_set_path` would be wrong. I make that call conditional, so a null `g_route_out` leaves the path where the previous step put it. The `route` command still sets the variable and therefore still moves the path before routing begins.

A mistake in the step list should not surface after a long routing run. `parse_steps` therefore goes through the whole line first and refuses an unknown name, a missing argument or a bad routing method, and `main` answers with `usage()`. For example, `run a.ddf route X` and `run a.ddf save` both exit with 2 and load nothing. The method test moves into `is_route_method`, so the command and the step accept the same three letters. In a sequence the method is mandatory, because an optional one would leave it unclear whether the next word is a method or a step.

A step that takes an argument consumes the next word whatever it is. `save drc` writes a file called drc and does not run a check, which is what a positional grammar should do. The table `kStepKinds` holds the name, whether an argument follows, and the function to call. Small templates adapt the existing list functions and the two checks to one signature, so adding another step later takes one more row.

The exit status follows the rule in the header: a check, a compare or a route that ran counts as success whatever it found. A sequence therefore goes on after a check that finds violations, and a test has to read the report for the verdict. Stopping on findings would make `run` disagree with the single commands. When a step does fail, files written by earlier steps stay in place, and a later `save` does not happen.

Tests should pin down that `run a.ddf route O save b.ddf` writes the same design as `route a.ddf b.ddf O`, which should hold, though I still have to check that nothing in the core depends on the path during routing. They should also cover the report name before and after a save, a missing list in the first step leaving the later `save` output unwritten with status 1, and status 2 for the malformed lines. The existing single commands need their present tests to pass unchanged, since they now go through the shared helpers.

@@ -9,6 +9,13 @@
 //   ddftool compare DESIGN LIST          compares with a net list, result beside LIST
 //   ddftool route IN OUT [O|A|N]         routes all connections, saves OUT and prints
 //                                        "connections T, routed R, vias V, seconds S"
+//   ddftool run IN STEP...               loads IN once and runs the steps on it in order:
+//                                        import-net LIST, import-cmp LIST, compare LIST,
+//                                        route O|A|N, drc, conn, save OUT
+//
+// A run stops at the first step that fails. Its check reports go beside the
+// design: beside IN, after a save beside that OUT. A second check of the same
+// kind without a save in between replaces the first one's report.
 //
 // The checks, the compare and the route exit 0 when they ran, whatever they
 // found or completed.
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/board/core_start.h"
 #include "core/board/cmplist_import.h"
@@ -57,7 +65,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: ddftool save IN OUT | drc IN | conn IN | import-net DESIGN LIST OUT | "
-               "import-cmp DESIGN LIST OUT | compare DESIGN LIST | route IN OUT [O|A|N]\n");
+               "import-cmp DESIGN LIST OUT | compare DESIGN LIST | route IN OUT [O|A|N] | "
+               "run IN STEP...\n"
+               "steps: import-net LIST, import-cmp LIST, compare LIST, route O|A|N, drc, conn, save OUT\n");
   return 2;
 }
 
@@ -79,26 +89,32 @@
   return false;
 }
 
-// Loads IN, runs step on arg when there is one (non-zero: failed) and, when
-// out is given, saves the design there.
+// Runs step on arg (non-zero: failed); false (the errors reported) when it
+// failed.
+bool run_step(ScriptedShell& shell, int (*step)(const char* arg), const char* arg) {
+  if (step(arg) == 0) return true;
+  report(shell, "reading", arg);
+  return false;
+}
+
+// Saves the design as out, its path from then on; false (the errors
+// reported) when the save failed.
+bool save_as(ScriptedShell& shell, const char* out) {
+  shell.boxes.clear();
+  dsg_set_path(out);
+  if (ddf_save(0) == 1) return true;
+  report(shell, "saving", out);
+  return false;
+}
+
+// Loads IN, runs step on arg when there is one and, when out is given, saves
+// the design there.
 int load_step_save(const char* in, const char* arg, const char* out, int (*step)(const char* arg)) {
   DefaultAnswers shell;
-  int status = 0;
-  if (!start_and_load(shell, in)) {
-    status = 1;
-  } else if (step && step(arg) != 0) {
-    report(shell, "reading", arg);
-    status = 1;
-  } else if (out) {
-    shell.boxes.clear();
-    dsg_set_path(out);
-    if (ddf_save(0) != 1) {
-      report(shell, "saving", out);
-      status = 1;
-    }
-  }
+  const bool done = start_and_load(shell, in) && (!step || run_step(shell, step, arg)) &&
+                    (!out || save_as(shell, out));
   core_shutdown(0);
-  return status;
+  return done ? 0 : 1;
 }
 
 int save(const char* in, const char* out) { return load_step_save(in, nullptr, out, nullptr); }
@@ -117,11 +133,15 @@
   return 0;
 }
 
-const char* g_route_out = nullptr;  // the routed design: the run's reports go beside it
+// The routed design: the routing's reports go beside it (null: the design
+// keeps its path).
+const char* g_route_out = nullptr;
+
+bool is_route_method(const char* text) { return std::strlen(text) == 1 && std::strchr("OAN", text[0]); }
 
 // Routes every connection with the method given, as the route command does.
 int route(const char* method) {
-  dsg_set_path(g_route_out);
+  if (g_route_out) dsg_set_path(g_route_out);
   const int vias_before = pad_via_count();
   rat_set_stale();
   rat_build(0xFFFF);
@@ -142,26 +162,93 @@
   return 0;
 }
 
+// Runs one check on the loaded design, whose path is given; false (the
+// errors reported) when no report was written beside it.
+bool check_design(ScriptedShell& shell, const char* design, bool drc) {
+  char expected[256];
+  std::snprintf(expected, sizeof expected, "%s", design);
+  path_set_ext(expected, drc ? ".err" : ".con");
+  std::remove(expected);
+  if (drc) drc_run_all();
+  else conn_check_report();
+  if (std::strcmp(report_last_name(), expected) == 0 && access(expected, F_OK) == 0) return true;
+  report(shell, drc ? "design rule check of" : "connectivity check of", design);
+  return false;
+}
+
 // Loads IN and runs one check; 0 when its report was written beside IN.
 int check(const char* in, bool drc) {
   DefaultAnswers shell;
-  int status = 0;
-  if (!start_and_load(shell, in)) {
-    status = 1;
-  } else {
-    char expected[256];
-    std::snprintf(expected, sizeof expected, "%s", in);
-    path_set_ext(expected, drc ? ".err" : ".con");
-    std::remove(expected);
-    if (drc) drc_run_all();
-    else conn_check_report();
-    if (std::strcmp(report_last_name(), expected) != 0 || access(expected, F_OK) != 0) {
-      report(shell, drc ? "design rule check of" : "connectivity check of", in);
-      status = 1;
-    }
-  }
+  const bool done = start_and_load(shell, in) && check_design(shell, in, drc);
   core_shutdown(0);
-  return status;
+  return done ? 0 : 1;
+}
+
+// ---- the run command ----
+// A kind of step. Its function gets the design's path, which a save changes,
+// and the step's argument (null without one); false: failed and reported.
+struct StepKind {
+  const char* name;
+  bool takes_arg;
+  bool (*run)(ScriptedShell& shell, const char*& design, const char* arg);
+};
+
+template <int (*Step)(const char* arg)>
+bool arg_step(ScriptedShell& shell, const char*&, const char* arg) {
+  return run_step(shell, Step, arg);
+}
+
+template <bool Drc>
+bool check_step(ScriptedShell& shell, const char*& design, const char*) {
+  return check_design(shell, design, Drc);
+}
+
+bool save_step(ScriptedShell& shell, const char*& design, const char* arg) {
+  design = arg;
+  return save_as(shell, arg);
+}
+
+const StepKind kStepKinds[] = {
+    {"import-net", true, arg_step<import_net>}, {"import-cmp", true, arg_step<import_cmp>},
+    {"compare", true, arg_step<compare>},       {"route", true, arg_step<route>},
+    {"drc", false, check_step<true>},           {"conn", false, check_step<false>},
+    {"save", true, save_step},
+};
+
+struct RunStep {
+  const StepKind* kind;
+  const char* arg;
+};
+
+// Reads the steps from the words at .. end; false for an unknown step, a
+// missing argument or an unknown routing method.
+bool parse_steps(char** at, char** end, std::vector<RunStep>& steps) {
+  while (at != end) {
+    const char* name = *at++;
+    const StepKind* kind = nullptr;
+    for (const StepKind& k : kStepKinds)
+      if (std::strcmp(k.name, name) == 0) kind = &k;
+    if (!kind || (kind->takes_arg && at == end)) return false;
+    const char* arg = kind->takes_arg ? *at++ : nullptr;
+    if (std::strcmp(name, "route") == 0 && !is_route_method(arg)) return false;
+    steps.push_back({kind, arg});
+  }
+  return true;
+}
+
+// Loads IN and runs the steps up to the first that fails; each failure is
+// reported with the texts of its own step.
+int run_steps(const char* in, const std::vector<RunStep>& steps) {
+  DefaultAnswers shell;
+  const char* design = in;
+  bool done = start_and_load(shell, in);
+  for (const RunStep& step : steps) {
+    if (!done) break;
+    shell.boxes.clear();
+    done = step.kind->run(shell, design, step.arg);
+  }
+  core_shutdown(0);
+  return done ? 0 : 1;
 }
 }  // namespace
 
@@ -173,10 +260,15 @@
   if (argc == 5 && std::strcmp(argv[1], "import-cmp") == 0) return load_step_save(argv[2], argv[3], argv[4], import_cmp);
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "route") == 0) {
     const char* method = argc == 5 ? argv[4] : "O";
-    if (std::strlen(method) != 1 || !std::strchr("OAN", method[0])) return usage();
+    if (!is_route_method(method)) return usage();
     g_route_out = argv[3];
     return load_step_save(argv[2], method, argv[3], route);
   }
+  if (argc >= 4 && std::strcmp(argv[1], "run") == 0) {
+    std::vector<RunStep> steps;
+    if (!parse_steps(argv + 3, argv + argc, steps)) return usage();
+    return run_steps(argv[2], steps);
+  }
   if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return load_step_save(argv[2], argv[3], nullptr, compare);
   return usage();
 }
